Running the golden tests with VELKAN_UPDATE_GOLDEN=1 rewrites a file's expected part before the result has been checked. If an ordinary golden starts to fail, its good expected output is replaced by error lines. Output that does not parse again is stored too, and a write that fails goes unnoticed.

An update should store a result only if it fits the file's name and passes the reparse checks. Otherwise the file should stay as it was, and the test should fail and say why. A failed write should also fail the test. Ordinary runs must check as much as today, and the update behaviour needs its own tests.

The Expands test does two jobs. In an ordinary run it compares golden.expected with the actual output. With VELKAN_UPDATE_GOLDEN=1 it writes the actual output into the file instead. After either branch it checks that the result fits the file's name, that the output parses again, and that it lexes back to the same notation.

The problem is the order of these steps. In update mode the file is opened with std::ios::trunc and rewritten as soon as actual differs from golden.expected. Only then does the test look at expects_failure, result.ok() and reparse. When one of those checks fails, the test does go red, but the previous expected part has already been overwritten in the working tree.

Take a file ok.rs whose expected part is a correct expansion, and suppose the engine now returns one error at 3:1 with the message "first". The string from golden_expected is then "// ERROR: 3:1: first\n". The present code writes that line over the expansion and afterwards fails with the message that the file fails but is not named fail_*. With the new order, the mismatch between name and result is found first, so ok.rs keeps its expansion and the test fails with that reason and the error line.

The second weakness is the write itself. The std::ofstream is a temporary whose state is never examined. If a golden file is read-only, opening it for writing fails, the insertion does nothing, and the remaining checks can all pass. The update run is then green although the stale expected part is still there, and the developer only learns of it from the next ordinary run.

The smallest repair would be to move the write to the end of the test body. That works for the order, because the failing paths leave through a return or an ASSERT, except for the final EXPECT_EQ on the notation, which does not stop the test. It would have to become an ASSERT as well. The behaviour would still live inside a parameterized test that reads an environment variable and real golden files, so nothing could exercise it on its own.

I therefore pull the two decisions out into functions. result_problem takes the path and the ExpandResult and returns a description of what is wrong, or an empty string. update_golden asks result_problem first, then writes only when the expected part differs, and returns either the problem or a message about the failed write. Both return a std::string, like GoldenOptions::error, where an empty string means that all is well.

The checks themselves must not get weaker. A file named fail_* still has to produce errors, and its output is still not reparsed, because there is no expansion to reparse. Any other file has to expand, parse again and give the same notation. The order is the one the test has today, so the first failing condition decides the message.

One detail would get lost with a plain boolean. The present EXPECT_EQ on the notation prints both strings when they differ, and that is the useful part of the failure. The text built by result_problem therefore includes the notation of the reparsed output and the notation of the expansion. The parse failure keeps its formatted diagnostic, and the unexpected failure keeps the error lines.

In an ordinary run the comparison with golden.expected stays an EXPECT_EQ, and result_problem runs after it regardless of its outcome. A file can therefore still report both a changed output and a broken one. Expands then ends in a single EXPECT_TRUE on the problem, shared by both modes, with the path in front of the message.

For the write, I use a named std::ofstream and close it before testing its state. Closing matters because a short output may sit in the buffer until then, so checking straight after the insertion could miss an error. A failed open also leaves the stream in a failed state, so one test at the end covers both cases. This does not make the write atomic: a disk that fills up half-way can still leave a truncated file, but now the test says so. Writing to a sibling file and renaming it would close that hole, yet it seems too much for files that are kept under version control.

The tests need files that they may overwrite, so they cannot use the real golden directories. A fixture creates a directory under ::testing::TempDir() named after the running test, which keeps tests apart if they run in parallel. It clears leftovers in SetUp and removes the directory in TearDown. Each update starts from the same content, an input of "trait A {}\n" and the expected part "old\n", and reads the file back afterwards.

The accepted cases pin the exact bytes. For ok.rs with the text "trait A {}\n", the file must end up as the input, the separator line and "trait A {}\n". For fail_a.rs with the error at 3:1, the expected part must be "// ERROR: 3:1: first\n". I take the notation of the good result from reparse, so the test does not depend on how the compiler notation is spelled.

The rejected cases cover each reason once: a fail_* file that expands, an ordinary file with an error, the text "trait A {\n" with its unclosed brace, and a good text whose notation has an extra token at the end. In each case the returned problem must be non-empty and the file must still equal its starting content. Under the present order all four would have replaced "old\n". A further test points update_golden at a directory that does not exist and expects a problem, since the stream cannot be opened there.

Finally, an update is only useful if the next ordinary run reads back what was written. The format test already pins the joined text, but not that split_golden returns the same expected part from it. I add that round trip for a file with a separator and for one without. In the second case the input comes back as "trait A {}\n", because the joined text pinned there puts a newline before the separator. The comment at the top also has to mention that a rejected result leaves its file alone, since someone running an update needs to know why a file did not change.

@@ -5,7 +5,8 @@
 // was printed from and parse again as a file.
 //
 // VELKAN_UPDATE_GOLDEN=1 rewrites the expected parts from the actual
-// output (review the diff before committing it).
+// output (review the diff before committing it). A file whose result does not
+// fit its name or fails the checks above is left as it is, and its test fails.
 #include "golden.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,8 @@
 #include <fstream>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "expand_file.h"
@@ -61,6 +64,38 @@
   return value != nullptr && std::string_view(value) == "1";
 }
 
+// Why the result cannot be the golden output of the file at `path`: it does
+// not fit the file's name, or its text does not read back. Empty when it can.
+auto result_problem(const fs::path& path, const ExpandResult& result)
+    -> std::string {
+  if (expects_failure(path.filename().string()))
+    return result.ok() ? "is named fail_* but expands" : "";
+  if (!result.ok())
+    return "fails but is not named fail_*:\n" + golden_expected(result);
+  Reparse again = reparse(result.text);
+  if (again.error)
+    return "the output does not parse again: " + format(*again.error);
+  if (again.notation != result.notation) {
+    return "the output does not lex back to the expanded tokens:\n" +
+           again.notation + "\nexpanded tokens:\n" + result.notation;
+  }
+  return "";
+}
+
+// Makes the result the expected part of the file at `path`. Returns what
+// went wrong, if anything; a result with a problem leaves the file alone.
+auto update_golden(const fs::path& path, const GoldenFile& golden,
+                   const ExpandResult& result) -> std::string {
+  std::string problem = result_problem(path, result);
+  if (!problem.empty()) return problem;
+  std::string actual = golden_expected(result);
+  if (actual == golden.expected) return "";
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << join_golden(golden, actual);
+  out.close();
+  return out ? "" : "the expected output could not be written";
+}
+
 void PrintTo(const GoldenCase& c, std::ostream* out) { *out << c.path; }
 
 class GoldenTest : public ::testing::TestWithParam<GoldenCase> {};
@@ -76,29 +111,14 @@
   ASSERT_TRUE(options.error.empty()) << c.path << ": " << options.error;
 
   ExpandResult result = expand_file(golden.input, options.options);
-  std::string actual = golden_expected(result);
+  std::string problem;
   if (update_requested()) {
-    if (actual != golden.expected) {
-      std::ofstream(c.path, std::ios::binary | std::ios::trunc)
-          << join_golden(golden, actual);
-    }
+    problem = update_golden(c.path, golden, result);
   } else {
-    EXPECT_EQ(golden.expected, actual) << c.path;
-  }
-
-  const bool named_fail = expects_failure(c.path.filename().string());
-  if (named_fail) {
-    EXPECT_FALSE(result.ok()) << c.path << " is named fail_* but expands";
-    return;
-  }
-  ASSERT_TRUE(result.ok()) << c.path << " fails but is not named fail_*:\n"
-                           << actual;
-  Reparse again = reparse(result.text);
-  ASSERT_FALSE(again.error)
-      << c.path
-      << ": the output does not parse again: " << format(*again.error);
-  EXPECT_EQ(again.notation, result.notation)
-      << c.path << ": the output does not lex back to the expanded tokens";
+    EXPECT_EQ(golden.expected, golden_expected(result)) << c.path;
+    problem = result_problem(c.path, result);
+  }
+  EXPECT_TRUE(problem.empty()) << c.path << ": " << problem;
 }
 
 auto case_name(const ::testing::TestParamInfo<GoldenCase>& info)
@@ -129,6 +149,73 @@
           << entry.path() << " is not a golden file (*.rs)";
     }
   }
+}
+
+// What an update leaves in a file; each test has a directory of its own.
+class GoldenUpdateTest : public ::testing::Test {
+ protected:
+  static constexpr std::string_view kBefore =
+      "trait A {}\n// ---- expanded ----\nold\n";
+
+  void SetUp() override {
+    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    dir_ = fs::path(::testing::TempDir()) /
+           (std::string("velkan_golden_") + info->name());
+    fs::remove_all(dir_);
+    ASSERT_TRUE(fs::create_directories(dir_));
+    good_.text = "trait A {}\n";
+    good_.notation = reparse(good_.text).notation;
+    failed_.errors.push_back({3, 1, "first"});
+  }
+
+  void TearDown() override {
+    std::error_code error;
+    fs::remove_all(dir_, error);
+  }
+
+  // Updates a file that holds kBefore; after_ is what it holds then.
+  auto update(const std::string& name, const ExpandResult& result)
+      -> std::string {
+    fs::path path = dir_ / name;
+    std::ofstream(path, std::ios::binary) << kBefore;
+    std::string problem = update_golden(path, split_golden(kBefore), result);
+    EXPECT_TRUE(read_file(path.string(), after_)) << path;
+    return problem;
+  }
+
+  fs::path dir_;
+  ExpandResult good_;
+  ExpandResult failed_;
+  std::string after_;
+};
+
+TEST_F(GoldenUpdateTest, WritesAResultThatFitsTheFile) {
+  EXPECT_EQ(update("ok.rs", good_), "");
+  EXPECT_EQ(after_, "trait A {}\n// ---- expanded ----\ntrait A {}\n");
+  EXPECT_EQ(update("fail_a.rs", failed_), "");
+  EXPECT_EQ(after_, "trait A {}\n// ---- expanded ----\n// ERROR: 3:1: first\n");
+}
+
+TEST_F(GoldenUpdateTest, KeepsTheFileWhenTheResultHasAProblem) {
+  EXPECT_NE(update("fail_a.rs", good_), "");
+  EXPECT_EQ(after_, kBefore);
+  EXPECT_NE(update("ok.rs", failed_), "");
+  EXPECT_EQ(after_, kBefore);
+
+  ExpandResult unclosed;
+  unclosed.text = "trait A {\n";
+  EXPECT_NE(update("ok.rs", unclosed), "");
+  EXPECT_EQ(after_, kBefore);
+
+  ExpandResult other_tokens = good_;
+  other_tokens.notation += " B";
+  EXPECT_NE(update("ok.rs", other_tokens), "");
+  EXPECT_EQ(after_, kBefore);
+}
+
+TEST_F(GoldenUpdateTest, ReportsAFailedWrite) {
+  fs::path path = dir_ / "missing" / "ok.rs";
+  EXPECT_NE(update_golden(path, split_golden(kBefore), good_), "");
 }
 
 // The file format itself: where the input ends, what the options line
@@ -145,11 +232,18 @@
   EXPECT_FALSE(golden_options("// OPTIONS: --bogus\n").error.empty());
   EXPECT_EQ(join_golden(golden, "x\n"),
             "// OPTIONS: --spans\ntrait A {}\n// ---- expanded ----\nx\n");
+  GoldenFile joined = split_golden(join_golden(golden, "x\n"));
+  EXPECT_EQ(joined.input, golden.input);
+  EXPECT_EQ(joined.expected, "x\n");
 
   GoldenFile plain = split_golden("trait A {}");
   EXPECT_FALSE(plain.has_separator);
   EXPECT_EQ(join_golden(plain, "y\n"),
             "trait A {}\n// ---- expanded ----\ny\n");
+  joined = split_golden(join_golden(plain, "y\n"));
+  EXPECT_TRUE(joined.has_separator);
+  EXPECT_EQ(joined.input, "trait A {}\n");
+  EXPECT_EQ(joined.expected, "y\n");
 
   ExpandResult failed;
   failed.errors = {{3, 1, "first"}, {5, 2, "two\nlines"}};
